An instance cannot safely be closed from inside one of its own requests. If an entry handling a dispatch leads to CloseComponent on the same instance, the close request runs at once and the entry returns into an object that is already gone.

Such a close should be accepted with noErr and carried out when the running dispatch returns. Until then the instance stays open and its component stays registered. The entry's answer to a postponed close is not reported. Closing an instance whose close is already under way should answer kBadComponentInstanceErr. A close outside any dispatch should keep returning the entry's status.

CloseComponent does its whole job on the spot. It checks under the lock that the instance is listed, sends kComponentCloseSelect to the entry, lowers openInstances, erases the instance from the list and deletes it. CallComponentDispatch simply calls the entry with the instance's storage and keeps no record that a request is running. The comment there therefore makes it the caller's duty not to close an instance while a dispatch is running.

That duty is hard to meet in one ordinary situation. A request to a view or a unit can call back into the host, and the host may react by closing that same instance. aucarbonviewbase.cpp and audiounitcalls.cpp both send their requests through CallComponentDispatch, so the entry is on the stack when such a callback arrives. The host would have to remember the wish and close later, although the registry is better placed to know when the request has ended.

Take an instance that is the only open one of its component, so openInstances is 1. A dispatch enters the entry, and the entry's work leads to CloseComponent on the same instance. With the present code the entry is called a second time with kComponentCloseSelect, openInstances drops to 0, the record is deleted, and control then goes back into the first entry call. Anything that call still does with its object happens after the object's teardown.

I want the close to be accepted at that point and finished when the dispatch returns. The simplest model is a count of holds on the instance record: one hold for being open, and one for each running dispatch. CloseComponent gives up the open hold, and a dispatch gives up its own hold at the end. Whoever drops the last hold sends the close request and frees the record.

In the same example the count starts at 1 and the dispatch raises it to 2. CloseComponent sets closeRequested, lowers the count to 1 and returns noErr, and openInstances is still 1. The entry finishes its work with its object intact. The dispatch then lowers the count to 0 and runs finishClose, which sends the close request and brings openInstances to 0. The caller of the dispatch receives the status of its own request.

Without a running dispatch the count goes from 1 straight to 0 inside CloseComponent. finishClose runs there and its status is returned, so a host that closes after its requests have ended gets the entry's answer as it does today. This is the normal path for callers such as the render benchmark and the instrument host. Only the postponed close answers noErr early, because the entry has not yet been asked and there is no other status to give. The later answer is dropped, since the dispatch has to return the status of the request it was given.

Teardown needs some care. An object may dispatch to its own instance while it handles the close request, and that already works today. With a plain count, such a dispatch would go from 0 to 1 and back to 0, and its end would start a second finishClose. So finishClose first sets the count to 1 again. A nested dispatch then moves between 1 and 2 and never looks like the last one.

A second CloseComponent also has to be recognised, because the instance stays in the list until finishClose erases it. Without a marker, a handler that closes twice would drop two holds, and the second would be the one that belongs to the running dispatch. The closeRequested flag is read and set under the registry lock, in the same block as the isOpen check. The second call gets kBadComponentInstanceErr, the answer an unknown instance already gets.

I considered rejecting a close during a dispatch with an error instead. That would only hand the bookkeeping back to the host, which would then need to retry at the right moment. Making CloseComponent wait for the dispatch is worse, because in the case that matters the dispatch is further up the same stack and would never end. Tracking running dispatches in the registry under its mutex would also work, but it would put a lock on every render and MIDI request.

The cost on the dispatch path is one atomic increment and one atomic decrement, with no allocation and normally no lock. Only the dispatch that finishes a close takes the registry lock, and the comment on ComponentInstanceRecord should say so. The decrement uses acquire-release ordering, so that the thread which finishes the close sees what other dispatches wrote. The count does not make it legal to start a dispatch on one thread while another thread closes the instance, so that rule stays in the comment.

I put the dispatch's hold into a small scope object, DispatchHold, rather than lowering the count after the entry call. If an entry throws, the exception passes through CallComponentDispatch today, and a plain decrement after the call would be skipped. The hold would then stay forever and a later close would never be finished. The destructor drops it on both paths. An entry that throws from the close request itself would end the program when that request comes from the destructor, which I accept because entries report failure through OSStatus.

A test should use an entry that calls CloseComponent on its own instance while handling some selector. It should check that the call returns noErr, that CountOpenInstances is still 1 and UnregisterComponent still answers kValidInstancesExistErr inside the handler, and that a second close there gives kBadComponentInstanceErr. After the dispatch, the test should see the request's own status, exactly one close request received after the handler ended, and a count of 0. Two more cases are worth pinning down: nested dispatches, where the close must wait for the outermost one, and a dispatch made from within the close request, which must not cause a second close request.

@@ -3,11 +3,13 @@
  * instance through its life: open, dispatch, close. Entry functions are called with the mutex
  * released, since they may call back into the registry and would otherwise deadlock. A component's
  * instance count is raised before its entry is asked to open and lowered after a close or a
- * refused open, which keeps the component registered in between.
+ * refused open, which keeps the component registered in between. A close asked for while the
+ * instance is handling a dispatch is finished when that dispatch returns.
  */
 #include "platform/audiounit/componentregistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,12 +24,17 @@
 };
 
 // The instance holds its entry itself, so a dispatch needs neither the
-// registry nor its lock.
+// registry nor its lock, unless it is the one that has to finish a close.
 struct ComponentInstanceRecord
 {
     Component component = nullptr;
     ComponentEntryProc entry = nullptr;
     void* storage = nullptr;
+    // One hold for being open and one for each running dispatch. Whoever drops the last one
+    // finishes the close.
+    std::atomic<int32_t> holds{1};
+    // Set under the registry lock by the CloseComponent that gives up the open hold.
+    bool closeRequested = false;
 };
 
 namespace
@@ -40,7 +47,7 @@
     // when the vector grows or another component is erased.
     std::vector<std::unique_ptr<ComponentRecord>> components;  // in registration order
     // Not owned here: a record belongs to OpenAComponent until the open succeeds, then lives until
-    // CloseComponent deletes it.
+    // finishClose deletes it.
     std::vector<ComponentInstance> instances;                  // the open ones
 
     // Under the lock.
@@ -78,6 +85,50 @@
            (looking.componentFlags & looking.componentFlagsMask) ==
                (actual.componentFlags & looking.componentFlagsMask);
 }
+
+// Sends the close request, then takes the instance off the list and frees it. Called without the
+// lock by whoever dropped the last hold.
+OSStatus finishClose(ComponentInstance instance)
+{
+    // The object may dispatch to its own instance during teardown; with a hold in place the end of
+    // such a dispatch is not taken for the last one again.
+    instance->holds.store(1, std::memory_order_relaxed);
+    ComponentParameters request{kComponentCloseSelect, nullptr};
+    // The instance is still listed and counted while the entry runs, so the object can look up its
+    // component during teardown and that component cannot be unregistered under it.
+    OSStatus status = instance->entry(&request, instance->storage);
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    // The component is reached through the instance, so this has to come before the delete.
+    --instance->component->openInstances;
+    shared.instances.erase(std::find(shared.instances.begin(), shared.instances.end(), instance));
+    delete instance;
+    return status;
+}
+
+// True when this was the last hold; the caller then has to call finishClose.
+bool dropHold(ComponentInstance instance)
+{
+    return instance->holds.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Keeps an instance alive for one dispatch, also when the entry throws.
+struct DispatchHold
+{
+    explicit DispatchHold(ComponentInstance held) : instance(held)
+    {
+        instance->holds.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~DispatchHold()
+    {
+        if (dropHold(instance))
+            finishClose(instance);
+    }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    const ComponentInstance instance;
+};
 
 }  // namespace
 
@@ -194,19 +245,15 @@
     Registry& shared = registry();
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (!instance || !shared.isOpen(instance))
+        if (!instance || !shared.isOpen(instance) || instance->closeRequested)
             return kBadComponentInstanceErr;
-    }
-    ComponentParameters request{kComponentCloseSelect, nullptr};
-    // The instance is still listed and counted while the entry runs, so the object can look up its
-    // component during teardown and that component cannot be unregistered under it.
-    OSStatus status = instance->entry(&request, instance->storage);
-    std::lock_guard<std::mutex> guard(shared.lock);
-    // The component is reached through the instance, so this has to come before the delete.
-    --instance->component->openInstances;
-    shared.instances.erase(std::find(shared.instances.begin(), shared.instances.end(), instance));
-    delete instance;
-    return status;
+        instance->closeRequested = true;
+    }
+    // A running dispatch still has a hold and finishes the close when it returns. The entry has not
+    // been asked yet, so there is no status of its own to pass on.
+    if (!dropHold(instance))
+        return noErr;
+    return finishClose(instance);
 }
 
 Component GetComponentOf(ComponentInstance instance)
@@ -228,8 +275,10 @@
 OSStatus CallComponentDispatch(ComponentInstance instance, ComponentParameters* parameters)
 {
     // Only null is caught: checking that the instance is open would need the lock. The caller must
-    // not dispatch to a closed instance, nor close one while a dispatch is running.
+    // not dispatch to a closed instance, nor start a dispatch while another thread closes it. The
+    // entry itself may close the instance; the hold puts that off until the entry has returned.
     if (!instance || !parameters)
         return kBadComponentInstanceErr;
+    DispatchHold hold(instance);
     return instance->entry(parameters, instance->storage);
 }
